With captureOutput set, QVRunProgram can stay in its final read of the program's output long after the program has ended or was killed at its time limit. This happens when a descendant that moved to another process group still holds standard output open and keeps writing. The call should return promptly in that case too, with what the program itself wrote still in output up to maxOutput, because callers rely on timeLimit to bound their wait. The code that reads and limits captured output also exists twice and should exist once, so both readers follow the same rules.

The header promises that a run has a time limit and that the caller's thread waits only for the run. With captured output there is one stretch that no limit covers. After Reap has collected the child, the function reads the rest of the pipe in a loop that continues as long as read returns more than 0. The deadline is checked at the top of the polling loop, and that loop is already over by then.

The present code does consider a descendant that moved to another group, because its comment says such a process may still hold the write end open. It answers this with O_NONBLOCK, which solves only half of the problem. A silent descendant leaves the pipe empty, so read fails at once and the loop ends. A descendant that keeps writing refills the pipe, so read keeps succeeding. Bytes above maxOutput are dropped, but they are still read, so reaching maxOutput does not end the loop either.

Take a program that starts an endless writer in a new session and then exits with status 0. The polling loop ends normally and Reap records the exit. Suppose the pipe is full at that moment with 65536 bytes. The present loop takes 4096 bytes, the writer puts more in, and the loop can continue for as long as the writer keeps up. If timeLimit is 2 seconds, the call may still be reading well after those 2 seconds.

What this last read is for gives the natural bound. Its comment says that it fetches the rest of what the program wrote before it ended. Once Reap has returned, the program can write nothing more, so everything it wrote has either already been read or is in the pipe at that moment. Anything that arrives later comes from some other process. The right amount to read is therefore what the pipe holds when the final read begins.

The FIONREAD request of ioctl gives exactly this number for a pipe, which is why sys/ioctl.h is needed. In the example it gives 65536, and the new readRest makes sixteen reads of 4096 bytes and stops, whatever the writer adds meanwhile. The result keeps those bytes up to maxOutput, as before. The read end is then closed, so the descendant's next write fails or ends it with SIGPIPE. That is also what happens today whenever the loop does finish.

I consider two other bounds and reject both. Checking the deadline inside the final loop would be wrong for a program killed at its limit, because the deadline has already passed and its last output would be lost. Stopping once maxOutput is reached is simple, but with the header's default of 1 << 20 bytes it still waits for a writer that is slow yet never lets the pipe run empty. It would also fill output with text the program never wrote. Counting the pending bytes has neither fault.

With the count known, O_NONBLOCK is no longer needed. This process is the only reader, so bytes that FIONREAD has counted cannot disappear before they are read, and a read of at most that many bytes does not block. During the polling loop, a read happens only after poll has reported POLLIN, POLLHUP or POLLERR on the pipe, which is already the case today. Both fcntl calls can therefore go.

The polling loop and the final read each have their own buffer, their own room computation and their own append. If I changed only the second copy, the two would drift further apart. I put the pipe into a small class, OutputPipe, in the anonymous namespace. It owns both descriptors, a reference to the output string and the limit. Its readChunk does one read and applies the limit, and both readers go through it.

Ownership also simplifies the early returns. Today the branch for a failed posix_spawn has to close pipeFds[0] itself. With a destructor that closes whatever is still open, that branch only has to set errorText. The write end is still closed explicitly right after the spawn, because the parent's copy would otherwise keep the end of the output from ever being reported. The destructor does not touch the output string, so returning result while the object is still alive is safe.

In the polling loop, the for loop that searches fds for the pipe becomes a single test. The pipe is always added after the process descriptor, so when it is polled it is the entry at n - 1. The condition first checks that the read end is open, which also guarantees that n is at least 1. When the pipe has reached its end or capture is off, readEnd gives -1 and the test is false, so the loop goes on watching the child alone.

Two details of readChunk differ slightly from the present reads. It repeats a read interrupted with EINTR, as Reap already does with waitpid, so a signal cannot cut the final read short. It also closes the read end on any other read error, where the polling loop today closes it only when got is 0. A pipe in an error state would otherwise make poll return at once in each round, which is the same reason the end of file is handled that way.

An ordinary case has to give the same result as now. Say the program leaves 5000 bytes in the pipe, output is still empty and maxOutput is 1 << 20. Today the final loop reads 4096 bytes, then 904, and then makes a third read that returns 0 or fails. With the new lines, pending starts at 5000, the reads are 4096 and 904, pending reaches 0 and there is no third read. Output holds the same 5000 bytes. With maxOutput at 4500, both versions keep 4096 and then 404 bytes.

Some edges remain. If ioctl fails, pending is treated as 0 and the rest is not read. I do not expect that on a pipe, and returning without the tail is better than risking a read that blocks. A child still in the program's group may write a last piece while SIGKILL is taking effect, and whether that piece is included is a matter of timing today as well. Output from an escaped descendant that was already in the pipe is kept, because a pipe does not say who wrote what.

A test should run a script that starts an endless writer in a session of its own, waits until that writer has really left the group, prints a marker and exits. With captureOutput set and a generous timeLimit, the call should return soon after the script ends, report exited, and keep output within maxOutput. A second case should let the script itself run past a short limit and expect timedOut without a long delay. A third should write several thousand bytes just before exiting and compare the whole output, so that counting the pending bytes is shown to lose nothing.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -32,6 +33,71 @@
         fd = -1;
     }
 }
+
+// The pipe a captured standard output comes through: the child writes to one end, and what is read
+// from the other goes into output, up to maxOutput bytes. Without capture it is never created, both
+// ends stay -1 and readRest does nothing.
+class OutputPipe {
+public:
+    OutputPipe(std::string& output, size_t maxOutput) : output_(output), maxOutput_(maxOutput) {}
+    ~OutputPipe() {
+        CloseIf(ends_[0]);
+        CloseIf(ends_[1]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // False, with errno set, when the pipe cannot be made.
+    bool create() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { CloseIf(ends_[1]); }
+
+    // Reads once, at most `most` bytes, and gives back how many came. It blocks on an empty pipe, so
+    // it is called only when something is known to be there. At end of file, or on an error, it
+    // gives 0 and closes the read end; otherwise poll would return at once each round.
+    size_t readChunk(size_t most = chunkSize) {
+        char buffer[chunkSize];
+        ssize_t got;
+        do {
+            got = read(ends_[0], buffer, std::min(most, chunkSize));
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            CloseIf(ends_[0]);
+            return 0;
+        }
+        // With maxOutput 5000, a first read of 4096 bytes leaves room for 904, and the next adds at
+        // most that. Later bytes are read and dropped, so the program does not block on a full pipe.
+        size_t room = maxOutput_ > output_.size() ? maxOutput_ - output_.size() : 0;
+        output_.append(buffer, std::min(room, static_cast<size_t>(got)));
+        return static_cast<size_t>(got);
+    }
+
+    // Reads what the pipe holds now and closes it. Bytes that arrive later are left alone: a
+    // descendant that moved to another group may write without end.
+    void readRest() {
+        int pending = 0;
+        if (ends_[0] >= 0 && ioctl(ends_[0], FIONREAD, &pending) != 0) {
+            pending = 0;
+        }
+        while (pending > 0) {
+            size_t got = readChunk(static_cast<size_t>(pending));
+            if (got == 0) {
+                break;
+            }
+            pending -= static_cast<int>(got);
+        }
+        CloseIf(ends_[0]);
+    }
+
+private:
+    static constexpr size_t chunkSize = 4096;
+
+    std::string& output_;
+    size_t maxOutput_;
+    int ends_[2] = {-1, -1};
+};
 
 // Waits for the child and turns its status into the result. A timedOut outcome set earlier is
 // kept, so a program killed at its limit has SIGKILL in signalNumber but is not reported as
@@ -102,8 +168,8 @@
     }
     envp.push_back(nullptr);
 
-    int pipeFds[2] = {-1, -1};
-    if (options.captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) {
+    OutputPipe outputPipe(result.output, options.maxOutput);
+    if (options.captureOutput && !outputPipe.create()) {
         result.errorText = std::string("cannot run ") + path + ": " + std::strerror(errno);
         return result;
     }
@@ -113,7 +179,7 @@
     posix_spawnattr_init(&attr);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (options.captureOutput) {
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd(), 1);
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
@@ -138,9 +204,8 @@
     posix_spawnattr_destroy(&attr);
     // The parent's copy of the write end has to go, or read would never report the end of the
     // output.
-    CloseIf(pipeFds[1]);
+    outputPipe.closeWriteEnd();
     if (rc != 0) {
-        CloseIf(pipeFds[0]);
         result.errorText = "cannot run " + path + ": " + std::strerror(rc);
         return result;
     }
@@ -163,8 +228,8 @@
         if (processFd >= 0) {
             fds[n++] = {processFd, POLLIN, 0};
         }
-        if (pipeFds[0] >= 0) {
-            fds[n++] = {pipeFds[0], POLLIN, 0};
+        if (outputPipe.readEnd() >= 0) {
+            fds[n++] = {outputPipe.readEnd(), POLLIN, 0};
         }
         // Without a process descriptor the child is looked at every few milliseconds.
         int wait = processFd >= 0 ? static_cast<int>(std::min<long long>(left, 1000)) : 5;
@@ -172,24 +237,10 @@
         if (ready < 0 && errno != EINTR) {
             break;
         }
-        for (nfds_t i = 0; i < n && ready > 0; ++i) {
-            if (fds[i].fd == pipeFds[0] && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char buffer[4096];
-                ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-                if (got > 0) {
-                    // With maxOutput 5000, a first read of 4096 bytes leaves room for 904, and the
-                    // next adds at most that. Later bytes are read and dropped, so the program
-                    // does not block on a full pipe.
-                    size_t room = options.maxOutput > result.output.size()
-                                      ? options.maxOutput - result.output.size()
-                                      : 0;
-                    result.output.append(buffer, std::min(room, static_cast<size_t>(got)));
-                } else if (got == 0) {
-                    // At end of file the pipe leaves the poll set; otherwise poll would return at
-                    // once each round with POLLHUP.
-                    CloseIf(pipeFds[0]);
-                }
-            }
+        // The pipe, while it is open, is the last entry.
+        if (ready > 0 && outputPipe.readEnd() >= 0 &&
+            (fds[n - 1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            outputPipe.readChunk();
         }
         if (processFd >= 0) {
             ended = (fds[0].revents & POLLIN) != 0;
@@ -206,21 +257,9 @@
     // Reaped only after the kill: until then the pid cannot be given to another process, so the
     // signal cannot hit an unrelated group.
     Reap(pid, result);
-    if (pipeFds[0] >= 0) {
-        // The rest of what the program wrote before it ended.
-        int flags = fcntl(pipeFds[0], F_GETFL);
-        // A descendant that moved to another group may still hold the write end open, and a
-        // blocking read would then wait for it.
-        fcntl(pipeFds[0], F_SETFL, flags | O_NONBLOCK);
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-            size_t room =
-                options.maxOutput > result.output.size() ? options.maxOutput - result.output.size() : 0;
-            result.output.append(buffer, std::min(room, static_cast<size_t>(got)));
-        }
-        CloseIf(pipeFds[0]);
-    }
+    // The rest of what the program wrote before it ended. It can write nothing more once reaped, so
+    // all of it is in the pipe by now.
+    outputPipe.readRest();
     CloseIf(processFd);
     return result;
 }
